The dispatcher test for bad messages can pass even when a bad message gets no answer. It looks at the latest answer sent, and when neighbouring cases expect the same error, the answer to the earlier case satisfies the checks of the next one. Each bad message in that test should have to produce exactly one answer of its own. A body that is a bare JSON string should be covered too.

The checks in AnswersBadMessagesAndKeepsServing read their answer through Harness::last(), which returns sent.back() whatever message caused it. After each call to handle, the loop compares the code and the id of that element with the expected ones. Nothing in the loop checks that sent has grown, so a message that is silently dropped is judged by the answer to the message before it. Usually the stale answer has the wrong code or id and the check still fails, but that depends on the order of the table.

The table already has a pair where it does not fail. The body [1,2] and the body with "id":{} both expect -32600 and a null id. Suppose the dispatcher stops answering the second one. Under the present lines, last() still returns the answer to [1,2], its code is -32600, its id is null, and both checks pass. Under the new lines, sent.size() is the same before and after the call, so the count check fails. The helper then returns a null Json, and the code check fails as well. The reverse fault is hidden today too: if the request with id 7 were answered twice with -32601, last() would show only the second answer. The new count check expects one more message than before, finds two more, and fails.

I put the check into Harness, as a function that handles one body and returns the answer to it. Reordering the table so that neighbours differ would hide the problem until somebody adds a row, and it would not catch a double answer. Clearing sent before each message would also remove stale answers, but it would break the comparison with before, which relies on sent accumulating. I leave last() as it is, because other tests probably use it, including after messages that are meant to stay unanswered. The new function is only for messages that must be answered, and it also takes over the check that handle returns true, which holds for any message before exit ends serving.

Two details need care. The returned value must not be const in the loop, because nlohmann's const operator[] must not be used with a missing key, whereas the non-const one yields null. The failure text is cut to 60 characters, since the nested body is 200000 bytes long and would swamp the output.

The nested body goes through the same function, so its parse error must also be a single, fresh answer. I also add a bare JSON string between the two existing -32600 rows. Like the array, it is valid JSON but not an object, so it should get -32600 with a null id. It makes three neighbouring rows with identical expectations, which is exactly where a test has to tell a new answer from an old one. The two notifications keep their existing check that nothing is sent.

@@ -106,6 +106,16 @@
 
     // Gives a null Json when nothing was sent yet, so the lookups above fail instead of crashing.
     Json last() const { return sent.empty() ? Json() : sent.back(); }
+
+    // Handles a message that must be answered and gives its answer. Unlike `last`, it never gives
+    // the answer to an earlier message: unless exactly one message was sent for this body, the
+    // test fails and the result is a null Json.
+    Json answer_to(const std::string& body) {
+        const std::size_t before = sent.size();
+        EXPECT_TRUE(dispatcher.handle(body)) << body.substr(0, 60);
+        EXPECT_EQ(sent.size(), before + 1) << body.substr(0, 60);
+        return sent.size() == before + 1 ? sent.back() : Json();
+    }
 };
 
 // Before initialize, a request gets -32002 and a notification is dropped. A second initialize gets
@@ -153,6 +163,7 @@
     const ErrorCase cases[] = {
         {"{not json", -32700, nullptr},
         {"[1,2]", -32600, nullptr},
+        {R"("echo")", -32600, nullptr},
         {R"({"id":{},"method":"echo"})", -32600, nullptr},
         {R"({"id":7,"method":"nope"})", -32601, 7},
         {R"({"id":8,"method":"echo"})", -32602, 8},
@@ -162,16 +173,18 @@
     Harness h;
     h.dispatcher.handle(R"({"id":0,"method":"initialize","params":{}})");
     for (const ErrorCase& c : cases) {
-        EXPECT_TRUE(h.dispatcher.handle(c.body));
-        EXPECT_EQ(h.last()["error"]["code"], c.code) << c.body;
-        EXPECT_EQ(h.last()["id"], c.id) << c.body;
+        // Neighbouring cases can expect the same code and id, so the answer must be this case's
+        // own. It is not const, because a const lookup must not name a missing field.
+        Json answer = h.answer_to(c.body);
+        EXPECT_EQ(answer["error"]["code"], c.code) << c.body;
+        EXPECT_EQ(answer["id"], c.id) << c.body;
     }
     const std::size_t before = h.sent.size();
     h.dispatcher.handle(R"({"method":"nope"})");
     h.dispatcher.handle(R"({"method":"$/cancelRequest","params":{"id":1}})");
     EXPECT_EQ(h.sent.size(), before) << "notifications are never answered";
-    h.dispatcher.handle(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(h.last()["error"]["code"], -32700);
+    Json nested = h.answer_to(std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_EQ(nested["error"]["code"], -32700);
 }
 
 struct TextCase {
